The interrupted-ingest tests damage the contents of block files, but they have no case where some of the files are simply gone and the same command must bring them back. Cover missing lists and missing data blocks separately, with `--no-check`, ending in a byte-exact restore.

An ingest that is cut off, or a power loss after it, can leave a cache in which some block files do not exist while others are intact. `changeBytes` imitates a different fault: it keeps the file and its length and overwrites bytes in the payload. A file that is gone has no size and no header to compare, so the program probably reaches its decision to write it by another path than for a damaged file. That path deserves a case of its own, with part of the cache still present.

I treat lists and data blocks separately because they fail differently. If a list is missing, its data blocks are still there, and an ingest that trusted those blocks could overlook the list. If the data blocks are missing, the lists still name them, and an ingest that trusted the lists could skip the blocks. Deleting everything at once would hide both mistakes, since nothing would be left to mislead the program. `isList` already tells the two kinds apart by the size in the header, so a small fixture helper that takes the wanted kind is enough. It has to call `isList` before it removes a file, because the header is read from that same file.

For example, a file whose header holds 16 or 208 is a list, so `removeBlockFiles(true)` deletes it and `removeBlockFiles(false)` keeps it. A file whose header holds 4096 is treated the other way round. From a complete cache of nine block files, the first round leaves six and the second leaves three, and after each ingest there must be nine again.

The test asserts the count after each deletion, so that a round which deletes nothing cannot pass unnoticed. I use `--no-check` because absence must be noticed without reading any payload. I do not pin `rewritten_blocks`, since whether a missing file counts as rewritten or as new still has to be checked. Exit status 0, the count of nine, an empty result from `whyNotRestored` and no marks at the end state what a user relies on.

@@ -139,6 +139,15 @@
         // 16 matches the list of the empty input file; 16 + 3 * 64 matches a list of three blocks,
         // as for "in/text" and "in/random".
         return size == 16 || size == 16 + 3 * 64;
+    }
+
+    // Deletes either the lists or the data blocks, as if they had never reached the disk.
+    void removeBlockFiles(bool areLists) const
+    {
+        for (const fs::path& file : blockFiles()) {
+            if (isList(file) == areLists)
+                fs::remove(file);
+        }
     }
 
     // Other bytes in the payload, of the same length, as after a power loss.
@@ -194,6 +203,21 @@
     EXPECT_EQ(again.number("rewritten_blocks"), 3);
     EXPECT_THAT(again.m_Errors, HasSubstr("3 damaged or missing block files were written again"));
     EXPECT_EQ(whyNotRestored(), "");
+}
+
+TEST_F(IngestInterrupted, MissingBlockFilesAreWrittenAgain)
+{
+    ASSERT_EQ(ingest().m_Status, 0);
+    // The kind that stays must not make the ingest overlook the kind that is gone.
+    for (const bool areLists : {true, false}) {
+        removeBlockFiles(areLists);
+        ASSERT_EQ(blockFiles().size(), areLists ? 6U : 3U);
+        const Outcome again = ingest({"--no-check"});
+        EXPECT_EQ(again.m_Status, 0) << areLists << again.m_Errors;
+        EXPECT_EQ(blockFiles().size(), 9U) << areLists;
+        EXPECT_EQ(whyNotRestored(), "") << areLists;
+    }
+    EXPECT_THAT(marks(), IsEmpty());
 }
 
 TEST_F(IngestInterrupted, OtherBytesOfTheSameLengthAreFoundByTheComparison)
